The port builder tests write each text field of an entry once, so nothing pins down what a setter does to an entry that is already filled. A setter that appended to the old text, ignored a second value or disturbed other filled fields could go unnoticed. Please cover this case: writing a field again must replace its earlier value and leave the other text fields of that entry as they were. Rewriting one port must also leave another filled port of the same kernel untouched. A failure should say which setter was involved. The existing checks stay in force.

The all-fields test makes one builder, runs the setters of the shared table on it with their sample values, and reads entry 0 back through the kernel. Each field is therefore written once, starting from an empty entry. The ordering test builds several entries, but it compares their names after a single write to each. What I miss in these checks is a write that lands on a field which already holds text.

That gap matters because some faults look correct on a fresh entry. Suppose `setMode` appended its argument instead of assigning it. The first write of "master" to an empty field gives "master", which is exactly what the table expects, so the all-fields check passes. With a second write of "rewritten", the faulty field would hold "masterrewritten", whereas a correct setter leaves "rewritten". A setter that kept its first value would stay at "master", and the new check would reject that too. The setters in `KernelPortBuilder` forward to the generated `set_` functions of the message, so they already replace the text, and the new checks should pass without any change to the builder.

The first new test works row by row. For each row of the table it makes a new builder, fills all the text fields, and calls that row's setter again with "rewritten". Afterwards the chosen field must hold "rewritten" and the other fields in the table must hold their sample values. Starting from a full entry is important here: if a setter cleared another field by mistake, an entry whose other fields are empty anyway would not reveal it.

For the comparison I want to keep `holdsEveryField`, because it already reports the description, the actual value and the expected value of a field that differs. It takes a table as its expectation, so the simplest route is a copy of the shared table with one value replaced. For the `setMode` row, that copy expects "rewritten" in `mode` and still expects "M_AXI_GMEM" in `name`. The alternative is a second value in every row, but the row type belongs to a support header that is probably used by other builder tests as well. Changing it for this need would be out of proportion. The copy also leaves the static table intact, which is essential because the tests share it.

The second new test concerns two entries of one kernel. Both are filled, and then the earlier builder writes all its fields again while the later entry already exists. I choose the earlier builder deliberately: an implementation that looked up the last port on each write, instead of keeping its own entry, would send "rewritten" to the wrong port. After each write, entry 0 must hold "rewritten" in that row's field, and at the end entry 1 must still match the sample table. In `name`, for instance, entry 0 ends with "rewritten" and entry 1 keeps "M_AXI_GMEM".

Three tests now need an entry with all its text fields filled, so the loop that does this moves into a helper of the fixture, and the existing all-fields test calls it too. Its assertion stays as it is: the same setters run with the same values, and entry 0 is still read back through `storedKernel()`. The helper takes the builder by reference, so the write goes through the very object that the test goes on to use.

There are two details to get right. The replacement text must differ from every sample value, or a setter that ignored the second call would pass for that row; "rewritten" occurs nowhere in the table. Failures must also be traceable, so the row-by-row test uses `SCOPED_TRACE` with the row description, and the two-entry test adds that description to its per-field comparison.

The comment at the top of the file says what the shared table drives, so it has to mention the checks on filled entries as well. No new include is needed, since the copy uses the existing `Table` alias and `std::size_t` already comes from `<cstddef>`.

@@ -1,9 +1,9 @@
 /*
  * Tests the builder that adds one port entry to a kernel's message. Making a builder appends an
  * empty entry to the kernel's ports, and its six text setters each write one field of it. A shared
- * table of setters, field accessors and sample values drives both the per-field check and the
- * all-fields check. Further tests fix entry order, the reported parent, and that the builder alone
- * keeps the message tree alive.
+ * table of setters, field accessors and sample values drives the per-field check, the all-fields
+ * check and the checks that write to a filled entry again. Further tests fix entry order, the
+ * reported parent, and that the builder alone keeps the message tree alive.
  */
 #include "diagram/KernelPortBuilder.h"
 
@@ -45,6 +45,18 @@
     };
     return rows;
   }
+
+  // Fills every text field of the builder's entry with its sample value.
+  static void writeAll(Builder& builder) {
+    for (auto const& row : textSetters()) (builder.*row.set)(row.value);
+  }
+
+  // A copy of the table in which the row at `index` expects `value` instead of its sample value.
+  static Table textSettersExpecting(std::size_t index, char const* value) {
+    Table rows = textSetters();
+    rows[index].value = value;
+    return rows;
+  }
 };
 
 TEST_F(KernelPortBuilderTest, MakingItAppendsOneEmptyEntry) {
@@ -73,6 +85,21 @@
   EXPECT_EQ(storedKernel().ports(2).name(), "third");
 }
 
+TEST_F(KernelPortBuilderTest, RewritingOneEntryLeavesTheOtherAlone) {
+  Builder first(kernel);
+  Builder second(kernel);
+  writeAll(first);
+  writeAll(second);
+
+  // The earlier builder writes again, so a write that went to the last entry would show.
+  for (auto const& row : textSetters()) {
+    (first.*row.set)("rewritten");
+    EXPECT_EQ((storedKernel().ports(0).*row.get)(), "rewritten") << row.desc;
+  }
+
+  EXPECT_TRUE(qvtest::holdsEveryField(storedKernel().ports(1), textSetters()));
+}
+
 TEST_F(KernelPortBuilderTest, EachTextSetterWritesItsOwnFieldOnly) {
   for (std::size_t i = 0; i < textSetters().size(); ++i) {
     auto const& row = textSetters()[i];
@@ -90,9 +117,24 @@
   Builder builder(kernel);
 
   // All setters run on one entry, which is then read back as entry 0 through the kernel.
-  for (auto const& row : textSetters()) (builder.*row.set)(row.value);
+  writeAll(builder);
 
   EXPECT_TRUE(qvtest::holdsEveryField(storedKernel().ports(0), textSetters()));
+}
+
+TEST_F(KernelPortBuilderTest, RepeatedTextSetterReplacesItsOwnFieldOnly) {
+  for (std::size_t i = 0; i < textSetters().size(); ++i) {
+    auto const& row = textSetters()[i];
+    SCOPED_TRACE(row.desc);
+    // The entry is full before the second write, so a neighbouring field that is lost shows too.
+    Builder builder(kernel);
+    writeAll(builder);
+
+    (builder.*row.set)("rewritten");
+
+    Table const expected = textSettersExpecting(i, "rewritten");
+    EXPECT_TRUE(qvtest::holdsEveryField(*builder.message(), expected));
+  }
 }
 
 TEST_F(KernelPortBuilderTest, KnowsItsParent) {
